The test that runs the simulator program against the client is hard to read. Before the client is even made, its body goes through picking a free port, a long argument list with every word wrapped separately, and a hand-written loop that waits for the program to accept connections. The loopback address is spelled out in all three. Make this setup short enough that the scripted messages and the program's options can be read at a glance. The program must get exactly the same arguments in the same order, the waiting limits must stay as they are, and no check may be lost.

SimulatorProgramServesTheClient is about a real process serving a real client, but much of its body is plumbing. It opens a QTcpServer in a nested block just to learn a free port, builds an argument list over six source lines, and then polls with a QTcpSocket until the process accepts a connection. The literal 127.0.0.1 appears in each of these three steps, and they only work together if it is the same address each time. Someone who wants to know what the program is asked to do has to pick the options out from between QStringLiteral wrappers.

The argument list is the worst part. The line breaks do not follow the options: "--quotes" ends one line and its value "mixed" starts the next, and each of the first two "-e" sits at the end of the line before the event it introduces. Adding or changing a scripted event means counting commas. The probe and the polling loop are correct, but each needs a variable declared outside its block, port and listening, only so that the result survives the block.

I move the probe and the polling into two small functions, FreeLoopbackPort and WaitForListener, and give the address one name, kLoopback. All three go just inside the RV_QUOTESIM condition. They serve only this test, and in a build without that macro, functions in the anonymous namespace that nothing calls would probably draw unused-function warnings. I could put them on the SimE2E fixture instead, but that is a shared header, and the in-process tests have no need for them: StartSim takes port 0 and the server reports the port it got.

The probe currently uses ASSERT_TRUE on listen. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a port. FreeLoopbackPort therefore returns 0 when listening fails, and the test asserts that the port is not 0. A failed probe still ends the test at the same point; only the failure text differs, because it now names the port rather than the listen call. The probe socket is still closed before the program starts, since it is a local of the function just as it was a local of the block. The short window in which another process could take the port is the same as before.

For the arguments I write the plain options as one command line with placeholders for address, port and offset, and split it at spaces. That is safe because none of those words contains a space: the address and the port have none, and a number in fixed notation has none either. The event texts do contain spaces, so they must not go through the split. They stay whole strings in a loop that puts "-e" before each one, which also places every event on its own line.

Take port 40123 and an offset of -1000.5 seconds. Today the list is "--listen", "127.0.0.1", "--port", "40123", "--quiet", "--rate", "200", "--quotes", "mixed", "--code-table", "--counters", "9,10", "--time-offset", "-1000.500", followed by three pairs of "-e" and an event. With the split string the first fourteen items are the same, since arg with format 'f' and precision 3 also gives "-1000.500". The loop then appends the same six items, so "after 1 pause 600" is still one argument and not four.

WaitForListener keeps the limits of the loop: up to 100 attempts, 100 ms for each connection, and 50 ms of event pumping after each failed one. If the third attempt succeeds, the present loop sets listening, skips the pump and leaves through its condition; the function aborts the socket and returns true at the same point. If all 100 attempts fail, it pumps after the last one as well and returns false. The assertion still streams the program's output, and that output is still read only on failure.

No new test case is needed, because this test exercises both functions and the whole command line itself. What has to hold is that it still starts the process within 5000 ms, finds it listening, and reaches the client part with the same port. A mistake in the split would probably show at once as a program that rejects its options and never listens, with its message in the assertion output.

@@ -78,6 +78,27 @@
 }
 
 #ifdef RV_QUOTESIM
+const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A port nobody listens on at the moment; 0 when there is none.
+uint16_t FreeLoopbackPort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress(kLoopback), 0) ? probe.serverPort() : uint16_t(0);
+}
+
+// Waits until a server accepts connections on the port; false when none does.
+bool WaitForListener(uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket s;
+        s.connectToHost(kLoopback, port);
+        const bool listening = s.waitForConnected(100);
+        s.abort();
+        if (listening) return true;
+        PumpFor(50);
+    }
+    return false;
+}
+
 // The simulator program, as the README runs it, with scripted messages from
 // the command line.
 TEST_F(SimE2E, SimulatorProgramServesTheClient) {
@@ -88,34 +109,24 @@
     for (const char* opt : {"--script", "--event", "--idle", "--code-table", "--quotes", "--sources", "--kind", "--news-every"})
         EXPECT_TRUE(usage.contains(QLatin1String(opt))) << opt;
 
-    uint16_t port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        port = probe.serverPort();
-    }
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
     // The program runs on the real clock; shift its server clock to the
     // test's virtual time so the client takes its quote times.
     const double offset = (double(Clock().gmtMs()) - double(QDateTime::currentMSecsSinceEpoch())) / 1000.0;
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(QStringLiteral(RV_QUOTESIM),
-               {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
-                QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--quotes"),
-                QStringLiteral("mixed"), QStringLiteral("--code-table"), QStringLiteral("--counters"), QStringLiteral("9,10"),
-                QStringLiteral("--time-offset"), QString::number(offset, 'f', 3), QStringLiteral("-e"),
-                QStringLiteral("after 0 news Forex|From the program|One line"), QStringLiteral("-e"),
-                QStringLiteral("after 1 pause 600"), QStringLiteral("-e"), QStringLiteral("after 1 holiday Program holiday")});
+    QStringList args =
+        QStringLiteral("--listen %1 --port %2 --quiet --rate 200 --quotes mixed --code-table --counters 9,10 --time-offset %3")
+            .arg(kLoopback).arg(port).arg(offset, 0, 'f', 3).split(QLatin1Char(' '));
+    // The events contain spaces: each is one argument.
+    for (const QString& event : {QStringLiteral("after 0 news Forex|From the program|One line"),
+                                 QStringLiteral("after 1 pause 600"),
+                                 QStringLiteral("after 1 holiday Program holiday")})
+        args << QStringLiteral("-e") << event;
+    proc.start(QStringLiteral(RV_QUOTESIM), args);
     ASSERT_TRUE(proc.waitForStarted(5000));
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), port);
-        listening = s.waitForConnected(100);
-        s.abort();
-        if (!listening) PumpFor(50);
-    }
-    ASSERT_TRUE(listening) << QString::fromLocal8Bit(proc.readAll()).toStdString();
+    ASSERT_TRUE(WaitForListener(port)) << QString::fromLocal8Bit(proc.readAll()).toStdString();
     auto* c = MakeClient(port);
     c->Start();
     const bool got = PumpUntil([&] { return c->Posted.size() >= 100 && c->inNewsRecived >= 1 && c->BlockNDAlert; }, 10000);
